A world overlap query only returns the components that a shape intersects. Today it gets them from a zero-length sweep, which describes a full hit for every component found, and then throws those details away. That is wasted work in crowded scenes. It also means the query decides intersection separately from component overlaps, so the two can disagree about boxes that barely meet at a corner.

Make overlap queries answer only yes or no, by the same test as component overlaps. That test should be accurate for two boxes, and boxes that merely touch should not overlap. Filtering, registration order and the handling of non-finite input stay as they are.

`FPhysScene::Overlap` is written in terms of `Sweep`: it passes `Position` as both start and end, receives an array of `FPhysSceneHit`, and copies only `Hit.Component` and its serial into `Entries`. A hit also has room for an impact point, a normal and a penetration depth, and `Overlap` reads none of them. Bullet probably generates contact points for each touching pair to fill those fields, so the query pays for details it discards.

The file already has a cheaper path. `FOverlapCollector` is handed each nearby object by the tree, calls `ShapesIntersect`, and makes no contact points, as its own comment says. `FindOverlappingComponents` uses it for component overlaps. The only thing that ties the collector to a registered component is its `Component` member, which it needs for `CanOverlapWith`.

So the collector should take an `FPhysScene::FComponentFilter` instead of a component. A world query passes the filter it was given, and `FindOverlappingComponents` passes a lambda that calls `CanOverlapWith`. The filter still runs before the shape test, so a component that the settings reject costs no geometry work.

One detail needs care. `FComponentFilter` is a `TFunctionRef`, which refers to a callable without owning it. The collector stores that reference and uses it later, inside `aabbTest`. If I wrote the lambda directly in the constructor call, it would be destroyed before the search starts. It therefore has to be a named local in `FindOverlappingComponents`, declared ahead of the collector.

Sharing the test also means that world queries inherit its weaknesses, so I have to look at `ShapesIntersect` first. Two spheres or capsules are compared by segment distance, which is exact. Every other pair goes to `btGjkEpaSolver2::Distance` on the core shapes, and the result is compared with the sum of the margins. For a box, the core is the box shrunk by its margin, so adding the margin back as a distance rounds its edges and corners.

With Bullet's default margin of 0.04, this gives a wrong answer for two boxes near a corner. Take two unrotated boxes with half extents of 50, centred at (0, 0, 0) and (99.98, 99.98, 99.98). They overlap by 0.02 on every axis. Their cores have half extents of 49.96, so the gap between them is 0.06 per axis and about 0.104 along the diagonal. That is more than the combined margin of 0.08, so `ShapesIntersect` says no.

Bullet's contact test for two boxes probably works with the full extents and says yes, which is what `Overlap` reports today. Switching `Overlap` to the present `ShapesIntersect` would therefore lose this component. Touching faces are delicate too: with centres exactly 100 apart on X, the core gap and the combined margin are both nominally 0.08, and rounding decides the `<`. I do not want a world query to start depending on that.

Two boxes have a well-known exact answer, the separating axis test. The candidate axes are the three face normals of each box and the nine cross products of their edges. If the projected distance between the centres reaches the sum of the projected half extents on any candidate, the boxes are apart. `getHalfExtentsWithMargin` gives the full size, so no rounding of corners enters. In the corner example, each face axis compares 99.98 with 100, nothing separates the boxes, and the new answer is yes. With centres 100 apart, 100 is not less than 100, so touching boxes are not overlapping, apart from a possible last-bit error in the extents Bullet returns.

The cross products need a guard. When two edges are parallel, their cross product is zero, and projecting on it compares zero with zero, which would count as separation. I skip an axis whose squared length is at most 1e-12. Nothing is lost, because the face normals already cover parallel edges. I also write the comparison as "not less than the reach", so a NaN from a degenerate rotation on a face axis counts as separated rather than as an overlap.

A sphere or capsule against a box stays with GJK. Bullet's own contact test for such a pair probably uses the same cores and margins, so the answers should match what `Overlap` gives now. An exact capsule and box test would be considerably more code for a difference of a fraction of a millimetre. The comment on `ShapesIntersect` has to say which pairs the margin reasoning still applies to.

`Overlap` no longer passes through `Sweep`, so it has to reject unusable input itself. It checks the position, the rotation and the shape, because the scene promises that queries with non-finite values find nothing. A line or a shape of almost no size becomes the default `FCollisionShape`, for which `MakeBulletShape` returns its small probe sphere. Such a query still asks what lies at the point.

The order of the results also matters. `Overlap` currently sorts only its own entries by serial and adds them after whatever the caller already has in `OutComponents`. Passing `OutComponents` straight to the collector and sorting it would reorder the caller's earlier entries. I collect into a local array, sort that by `SceneBody->Serial` in the way `FindOverlappingComponents` does, and append it. `FFoundComponent` and `SortByRegistration` then have no purpose, and neither does the `<algorithm>` include that `std::sort` needed.

The world collision code calls `Overlap` with a filter on the channel response, and neither the signature nor the meaning of that filter changes. `Sweep` keeps its own start test, since its callers do need the normal and the depth. Component overlaps change in one respect: boxes that meet within the margin of an edge or corner are now judged by their real shape.

Tests should pin the corner case through both a world query and component overlaps, along with boxes whose faces touch. A rotated case is useful as well: a box with half extents of 10, turned 45 degrees about Z and centred at (62, 62, 0), is clear of the box of 50 at the origin. The large box's own X axis does not show this, since 62 is less than about 64.1, but the rotated box's axis does, with about 87.7 against 80.7. Further cases are a point inside a box, an array that already holds entries, and a non-finite position that finds nothing.

@@ -5,8 +5,6 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -68,24 +66,6 @@
 	btVector3 BroadphaseMax;
 	bool bInWorld = false;
 };
-
-namespace
-{
-	struct FFoundComponent
-	{
-		UPrimitiveComponent* Component = nullptr;
-		uint64 Serial = 0;
-	};
-
-	void SortByRegistration(TArray<FFoundComponent>& Found, TArray<UPrimitiveComponent*>& OutComponents)
-	{
-		std::sort(Found.begin(), Found.end(), [](const FFoundComponent& A, const FFoundComponent& B) { return A.Serial < B.Serial; });
-		for (const FFoundComponent& Entry : Found)
-		{
-			OutComponents.Add(Entry.Component);
-		}
-	}
-}
 
 /** Collects the penetrating contacts of one query object, deepest per component. */
 struct FPhysSceneContactCollector : public btCollisionWorld::ContactResultCallback
@@ -305,8 +285,55 @@
 	}
 
 	/**
-	 * Whether two bodies' shapes intersect. Bullet keeps a sphere's or capsule's radius (and a sliver of a box) as a
-	 * margin around a core shape, so they do when their cores come closer than their margins.
+	 * Whether two boxes intersect: they do unless some axis separates them, and only the face normals of both and the
+	 * cross products of their edges can be the first to do so. Boxes that only touch do not intersect.
+	 */
+	bool BoxesIntersect(const btCollisionObject& A, const btCollisionObject& B)
+	{
+		// Below this squared length a cross product comes from parallel edges, which the face normals cover.
+		constexpr double ParallelLengthSquared = 1e-12;
+		const btVector3 HalfA = static_cast<const btBoxShape*>(A.getCollisionShape())->getHalfExtentsWithMargin();
+		const btVector3 HalfB = static_cast<const btBoxShape*>(B.getCollisionShape())->getHalfExtentsWithMargin();
+		const btMatrix3x3& BasisA = A.getWorldTransform().getBasis();
+		const btMatrix3x3& BasisB = B.getWorldTransform().getBasis();
+		const btVector3 Offset = B.getWorldTransform().getOrigin() - A.getWorldTransform().getOrigin();
+		const auto Separates = [&](const btVector3& Axis)
+		{
+			double Reach = 0.0;
+			for (int Index = 0; Index < 3; ++Index)
+			{
+				Reach += HalfA[Index] * FMath::Abs(Axis.dot(BasisA.getColumn(Index)));
+				Reach += HalfB[Index] * FMath::Abs(Axis.dot(BasisB.getColumn(Index)));
+			}
+			// Negated, so that a rotation without a meaning counts as apart.
+			return !(FMath::Abs(Axis.dot(Offset)) < Reach);
+		};
+
+		for (int Index = 0; Index < 3; ++Index)
+		{
+			if (Separates(BasisA.getColumn(Index)) || Separates(BasisB.getColumn(Index)))
+			{
+				return false;
+			}
+		}
+		for (int IndexA = 0; IndexA < 3; ++IndexA)
+		{
+			for (int IndexB = 0; IndexB < 3; ++IndexB)
+			{
+				const btVector3 Axis = BasisA.getColumn(IndexA).cross(BasisB.getColumn(IndexB));
+				if (Axis.length2() > ParallelLengthSquared && Separates(Axis))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Whether two bodies' shapes intersect. Two rounded shapes and two boxes have exact tests. For one of each, Bullet
+	 * keeps the sphere's or capsule's radius (and a sliver of the box) as a margin around a core shape, so they do when
+	 * their cores come closer than their margins.
 	 */
 	bool ShapesIntersect(const btCollisionObject& A, const btCollisionObject& B)
 	{
@@ -317,6 +344,12 @@
 		{
 			const double Reach = RoundA.Radius + RoundB.Radius;
 			return FMath::IsFinite(Reach) && SegmentDistanceSquared(RoundA.Start, RoundA.End, RoundB.Start, RoundB.End) < Reach * Reach;
+		}
+
+		// GJK would round a box's edges and corners by its margin.
+		if (A.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && B.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
+		{
+			return BoxesIntersect(A, B);
 		}
 
 		const btConvexShape* ShapeA = static_cast<const btConvexShape*>(A.getCollisionShape());
@@ -331,13 +364,13 @@
 	}
 
 	/**
-	 * The components near a body, from the tree, whose shapes intersect its own and whose settings let the two
-	 * overlap. Only a yes or no per pair: no contact points are made.
+	 * The components near an object, from the tree, that the filter accepts and whose shapes intersect the object's.
+	 * Only a yes or no per pair: no contact points are made. What the filter refers to has to outlive the collector.
 	 */
 	struct FOverlapCollector : public btBroadphaseAabbCallback
 	{
-		FOverlapCollector(const btCollisionObject& InObject, const UPrimitiveComponent& InComponent, TArray<UPrimitiveComponent*>& InFound)
-			: Object(InObject), Component(InComponent), Found(InFound)
+		FOverlapCollector(const btCollisionObject& InObject, FPhysScene::FComponentFilter InFilter, TArray<UPrimitiveComponent*>& InFound)
+			: Object(InObject), Filter(InFilter), Found(InFound)
 		{
 		}
 
@@ -345,7 +378,7 @@
 		{
 			const btCollisionObject* Other = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
 			UPrimitiveComponent* OtherComponent = Other ? static_cast<UPrimitiveComponent*>(Other->getUserPointer()) : nullptr;
-			if (Other != &Object && OtherComponent && Component.CanOverlapWith(*OtherComponent) && ShapesIntersect(Object, *Other))
+			if (Other != &Object && OtherComponent && Filter(*OtherComponent) && ShapesIntersect(Object, *Other))
 			{
 				Found.Add(OtherComponent);
 			}
@@ -353,7 +386,7 @@
 		}
 
 		const btCollisionObject& Object;
-		const UPrimitiveComponent& Component;
+		FPhysScene::FComponentFilter Filter;
 		TArray<UPrimitiveComponent*>& Found;
 	};
 }
@@ -481,7 +514,8 @@
 	btVector3 Min;
 	btVector3 Max;
 	Body->Shape->getAabb(Body->Object.getWorldTransform(), Min, Max);
-	FOverlapCollector Collector(Body->Object, Component, OutComponents);
+	auto CanOverlap = [&Component](const UPrimitiveComponent& Other) { return Component.CanOverlapWith(Other); };
+	FOverlapCollector Collector(Body->Object, CanOverlap, OutComponents);
 	Broadphase->aabbTest(Min, Max, Collector);
 	OutComponents.Sort([](const UPrimitiveComponent& A, const UPrimitiveComponent& B) { return A.SceneBody->Serial < B.SceneBody->Serial; });
 }
@@ -527,12 +561,25 @@
 
 void FPhysScene::Overlap(const FVector& Position, const FQuat& Rotation, const FCollisionShape& Shape, FComponentFilter Filter, TArray<UPrimitiveComponent*>& OutComponents) const
 {
-	TArray<FPhysSceneHit> Hits;
-	Sweep(Position, Position, Rotation, Shape, Filter, Hits);
-	TArray<FFoundComponent> Entries;
-	for (const FPhysSceneHit& Hit : Hits)
-	{
-		Entries.Add({Hit.Component, Hit.Component->SceneBody ? Hit.Component->SceneBody->Serial : 0});
-	}
-	SortByRegistration(Entries, OutComponents);
-}
+	if (Position.ContainsNaN() || !IsFiniteQuat(Rotation) || !IsUsableShape(Shape))
+	{
+		return;
+	}
+
+	// A shape without a size asks what lies at the point.
+	const bool bPoint = Shape.IsLine() || Shape.IsNearlyZero();
+	const std::unique_ptr<btConvexShape> QueryShape = MakeBulletShape(bPoint ? FCollisionShape() : Shape);
+	btCollisionObject QueryObject;
+	QueryObject.setCollisionShape(QueryShape.get());
+	QueryObject.setWorldTransform(ToBullet(Position, Rotation));
+
+	btVector3 Min;
+	btVector3 Max;
+	QueryShape->getAabb(QueryObject.getWorldTransform(), Min, Max);
+	// Sorted apart from what the caller's array already holds.
+	TArray<UPrimitiveComponent*> Found;
+	FOverlapCollector Collector(QueryObject, Filter, Found);
+	Broadphase->aabbTest(Min, Max, Collector);
+	Found.Sort([](const UPrimitiveComponent& A, const UPrimitiveComponent& B) { return A.SceneBody->Serial < B.SceneBody->Serial; });
+	OutComponents.Append(Found);
+}
